The 100 MB tests only cover texts that are one huge match or no match at all, and only with the name pattern. Nothing at that size checks millions of separate names, where each search must resume properly after the last. Nothing checks a huge run of white space between or behind words, or a pattern whose nested loops can split the text in exponentially many ways. These are the shapes where time or stack use would grow with the text. Please cover them on the same 8 MiB stack, and keep the present checks as they are.

The size tests exist to catch a matcher whose stack or time grows badly with the text. The comment at the top says so: recursion or backtracking that grows with the text should fail here and not in use. The texts fed to the matcher exercise only part of that. One is a chain of words that forms a single name, another is a single word of 100 MB, and a third consists of ill-formed bytes. Each gives at most one match, so replaceAll() runs its search loop once or twice over a whole text.

The first gap is the number of matches. replaceAll() resumes each search where the last match ended, and the text read past that end is read again by the next search. For the name pattern this lookahead is the full stop and white space behind a name. If a search did work proportional to the remaining text, or kept a capture from the previous match, a single-match text would hardly show it. A text with ten million matches shows both at once, the first as a run that practically never ends and the second as a wrong result.

The text for this case should force the lookahead. In "Ab Cd.  1 " the forenames loop can take "Cd." as one more forename and read on through the two spaces, but then it meets "1", which is no letter. The match has to fall back to "Ab Cd", and the full stop stays outside it. The result is "Cd, Ab.  1 ". I follow it with a second name of a different shape, "Efg. H I, ", which becomes "I, Efg. H, ". Since the two names differ in length and in the number of forenames, a capture left over from the previous match cannot pass by accident.

The expected text for that case has a different length from the input, because each name loses one space and gains a comma and a space. The 20-byte unit becomes 22 bytes. I therefore count the units in the input and ask repeat for that many units of the output, so the expected text does not depend on kSize being a multiple of 20.

The second gap is white space. The present long texts grow by words, by letters or by bytes that are not letters, so \s+ never has to run over more than one character at a time. There are three different outcomes for a run of 100 MB. Between "Ab" and "Cd" it is inside the match and disappears, which gives just "Cd, Ab". Behind "Ab Cd" the matcher reads to the end of the text looking for another word, then has to return the match it found before the run, so the result is "Cd, Ab" followed by the untouched run. Behind a lone "Ab" there is no name, and the text comes back unchanged. The run cycles through the five characters that \s accepts, so each of them is used.

The third gap needs another pattern. The name pattern requires white space between words, so there is essentially one way to divide a chain of words. With (?:\pL+\s*)+ the white space is optional, and a word such as "ab" can be one iteration or two. A naive backtracking matcher that looks for a full stop after such a loop and finds none would try every combination, doubling the work with each word. The matcher here is documented as linear in the text times the pattern's size, and this is the kind of pattern that puts the claim to the test.

For that pattern I want both outcomes. With a full stop at the end, the group takes all the words including the last space, and the template "<${words}>" gives the words in angle brackets without the full stop. Without the full stop there is no match and the words come back as they were. The failing case is the one that would blow up, and the matching case proves that the pattern really applies to this text and that its capture spans the whole of it.

At present rewrite builds its Regex from peer::kNamePattern, and the thread passes peer::kTemplate to replaceAll directly, so no test can choose either. I give rewrite a pattern and a replacement parameter that default to those two constants, and carry the replacement through Job to the thread. The existing calls keep their form and their meaning. A second helper for other patterns would duplicate the thread setup, and calling replaceAll from the test body would lose the fixed stack, which is the point of the helper.

Both new parameters are string_view, like the arguments that Regex and replaceAll take. The views stay valid because rewrite joins the thread before it returns, and the caller's arguments live at least until then. A malformed pattern throws on the calling thread, where the test framework can report it. A replacement that names an unknown group would throw inside the thread and end the process. That is harsh, but it was already so for the template, and the new one names a group that its pattern defines.

The new cases add six more rewrites of 100 MB texts, so the binary takes longer and any time limit set for it in the build still has to be checked. I keep the full size anyway, since a smaller text would weaken the stack check. The memory needed is of the same order as before, a few texts of this size at once, because each test releases its strings when it ends.

The comment at the top should say which shapes the texts take, so that a later reader can tell what is covered. The comment on rewrite also has to change, since it speaks of the name pattern and its template as if they were fixed. The pass criterion stays the exact comparison through sameText, with no clock involved, because a measured limit would depend on the machine.

@@ -2,6 +2,8 @@
 // by plain string operations, and the matcher runs on a thread with an
 // 8 MiB stack, the size a main thread gets by default, so that recursion or
 // backtracking that grows with the text fails here instead of in use.
+// The texts hold one huge match, millions of small ones or none; a pattern
+// with nested loops stands for those that are ambiguous by themselves.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,13 +23,17 @@
 struct Job {
   const platform::Regex* rx;
   std::string_view text;
+  std::string_view replacement;
   std::string result;
 };
 
-// nameRx.replaceAll(text, template), run on a thread with a kStackSize stack.
-std::string rewrite(std::string_view text) {
-  const platform::Regex nameRx(peer::kNamePattern);
-  Job job{&nameRx, text, {}};
+// Regex(pattern).replaceAll(text, replacement), run on a thread with a
+// kStackSize stack; by default the rewrite of names.
+std::string rewrite(std::string_view text,
+                    std::string_view pattern = peer::kNamePattern,
+                    std::string_view replacement = peer::kTemplate) {
+  const platform::Regex rx(pattern);
+  Job job{&rx, text, replacement, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
@@ -36,7 +42,7 @@
       &thread, &attr,
       [](void* arg) -> void* {
         Job& j = *static_cast<Job*>(arg);
-        j.result = j.rx->replaceAll(j.text, peer::kTemplate);
+        j.result = j.rx->replaceAll(j.text, j.replacement);
         return nullptr;
       },
       &job);
@@ -77,12 +83,47 @@
   EXPECT_TRUE(sameText(rewrite(text), expected));
 }
 
+TEST(SizeTest, ManyNames) {
+  // Ten million matches. Behind "Ab Cd" the matcher reads on over the full
+  // stop and the spaces, finds no letter and must return to the surname's
+  // end. The two names differ, so that a capture left over from the match
+  // before would show.
+  constexpr std::string_view before = "Ab Cd.  1 Efg. H I, ";
+  constexpr std::string_view after = "Cd, Ab.  1 I, Efg. H, ";
+  const std::string text = repeat(before, kSize);
+  const std::size_t count = text.size() / before.size();
+  EXPECT_TRUE(sameText(rewrite(text), repeat(after, count * after.size())));
+}
+
 TEST(SizeTest, LongWord) {
   const std::string word = repeat("Ж", kSize);
   // Alone it is no name and comes back unchanged.
   EXPECT_TRUE(sameText(rewrite(word), word));
   // After a forename it is the surname.
   EXPECT_TRUE(sameText(rewrite("Ab\t" + word), word + ", Ab"));
+}
+
+TEST(SizeTest, LongWhiteSpace) {
+  const std::string space = repeat(" \t\n\f\r", kSize);
+  // Between two words it is part of the match and goes.
+  EXPECT_TRUE(sameText(rewrite("Ab" + space + "Cd"), "Cd, Ab"));
+  // Behind a name it is read in search of another word, but stays.
+  EXPECT_TRUE(sameText(rewrite("Ab Cd" + space), "Cd, Ab" + space));
+  // Behind a lone word there is no name, and all comes back unchanged.
+  const std::string lone = "Ab" + space;
+  EXPECT_TRUE(sameText(rewrite(lone), lone));
+}
+
+TEST(SizeTest, NestedLoops) {
+  // Each "ab " is one iteration of the outer loop or two, so the ways to
+  // split the text double with every word.
+  constexpr std::string_view pattern = R"rx((?P<words>(?:\pL+\s*)+)\.)rx";
+  constexpr std::string_view replacement = "<${words}>";
+  const std::string words = repeat("ab ", kSize);
+  EXPECT_TRUE(sameText(rewrite(words + ".", pattern, replacement),
+                       "<" + words + ">"));
+  // Without the full stop every one of those ways fails.
+  EXPECT_TRUE(sameText(rewrite(words, pattern, replacement), words));
 }
 
 TEST(SizeTest, IllFormedBytes) {
